When the feeds window fails to show feeds just added from the Add Feeds dialog, handling that error calls the feeds window again. If it fails again, the dialog stays open with its library already closed. Such a failure should be reported, and the dialog should then close.

After a successful `addTo`, `cmdAddFeed_Click` closes the library, calls `feeds::SetUpFeeds(1)` and then `close()`. If `SetUpFeeds` raises, the command fails and its `afterBox` handler runs. That handler sees `appended() > 0` and calls `SetUpFeeds(1)` a second time, before its own `close()`. Whatever broke the first call will probably break the second, and then `close()` is never reached. The second error also leaves `afterBox`, and I doubt that `reportingErrors` catches errors from there. `CommandBoundary` warns that an error leaving a slot ends the program.

Swapping the two statements in `afterBox` would close the dialog but still let the second error out. Wrapping only that call in `reportingErrors` would contain it, but the user would get the same box twice. I prefer to report a `SetUpFeeds` failure where it happens, through one small helper that returns whether the call worked. `cmdAddFeed_Click` then no longer fails because of the feeds window, so the retry in `afterBox` is left for errors raised elsewhere in the command, such as in `addTo`. The helper uses the same box settings, so the report looks as it does today.

Take one feed added, with `SetUpFeeds` raising every time. Today the first error is shown, `appended()` is 1, the second call raises, and the dialog stays open without its library. With the helper there is one box and then `close()`. If instead `addTo` returns false with `appended()` at 1, a working feeds window still leaves the dialog open. A failing one closes the library before the box and the dialog after it, which is the order `runCommand` already follows.

If `addTo` itself raises after appending a feed, and `SetUpFeeds` then fails too, two boxes appear because there are two separate errors, and the dialog still closes. Tests should make `SetUpFeeds` raise in each of these three cases, checking the number of boxes and that the dialog has closed. They should also confirm that the dialog stays open when `addTo` returns false and the feeds window works.

@@ -87,6 +87,13 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     return widest + margins + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) +
            2 * list.frameWidth();
+}
+
+// Shows the ration with its added feeds in the feeds window. A failure is reported here, after
+// `beforeBox`, and goes no further, so that the dialog can still close; false when it failed.
+bool showAddedFeeds(const std::function<void()>& beforeBox) {
+    return shell::reportingErrors(shell::ErrorBox{.finalLineBreak = false, .beforeBox = beforeBox},
+                                  [] { feeds::SetUpFeeds(1); });
 }
 
 // Alphabetical whatever the letter case, as Qt compares texts.
@@ -421,12 +428,13 @@
 void frmAddFeed::cmdAddFeed_Click() {
     dialogs::MessageBoxFileSink messages;
     if (!m_selection->addTo(state(), messages)) {
-        // The dialog stays open with the library; the feeds window shows what was added.
-        if (m_selection->appended() > 0) feeds::SetUpFeeds(1);
+        // The dialog stays open with the library; the feeds window shows what was added. When that
+        // window fails, the dialog closes as after any failed command.
+        if (m_selection->appended() > 0 && !showAddedFeeds([this] { closeLibrary(); })) close();
         return;
     }
     closeLibrary();
-    feeds::SetUpFeeds(1);
+    showAddedFeeds({});
     close();
 }
 
@@ -454,7 +462,7 @@
                                            .afterBox =
                                                [this] {
                                                    if (m_selection && m_selection->appended() > 0)
-                                                       feeds::SetUpFeeds(1);
+                                                       showAddedFeeds({});
                                                    close();
                                                }},
                            [this, command] { (this->*command)(); });
